Saving or deleting a drink also brings its menu article in step, through several requests made one after the other. If the signed-in session moves to another hotel while one of them runs, as an owner with several hotels can do, the remaining steps go to the new hotel's menu: a drink of the first hotel can appear there, or an article be removed there. The menu steps must go on only for the hotel the save or delete started in. Otherwise the other menu stays untouched and the result reports that the product went through but its menu article did not.

Both `enregistrer` and `supprimer` first send the product request through `StockService(_auth)` and then, for a drink, read the menu's articles and write to the menu. Between these steps they hold a `QPointer<AuthService>` and check `!auth`. That check answers one question only: does the session object still exist? It says nothing about whom the session now stands for.

That matters because each service call takes what it needs from the session when the call starts. The comment on `Api::Endpoint` says so: the address, headers and hotel are copied at the start of the operation. A single request is therefore safe against a later change, but a chain of requests is not, since each new call copies the session as it is at that moment. `AuthService` is a long-lived object whose `serverUrl()` and `hotelId()` can change, and `selectionnerHotelPromoteur` exists so that an owner can choose a hotel. The object survives such a change, so the `QPointer` stays valid and the present check passes.

Take a session with `hotelId()` equal to 3 that creates a drink, and suppose the server gives it product id 41. While that request is out, the session moves to hotel 5. Under the present lines `!auth` is false, so `refleterArticle` runs and `lireArticlesMenu(*auth)` reads the menu of hotel 5. No article there stands for product 41, so by the service's documented rule one is created, in the wrong menu. If that write succeeds, the result is `ProduitEnregistre{41, false}`, which claims that all went well. With the new lines, the session no longer matches the one recorded at the start, nothing is read or written for hotel 5, and the result is `ProduitEnregistre{41, true}`.

A delete has the same cause and a worse effect when the two hotels are on different servers, where product ids can probably coincide. If product 41 is deleted on one server and the session then turns to another, `retirerArticle` looks for an article linked to 41 in the second menu and can remove an unrelated drink. The new lines give `ProduitSupprime{true, true}` there, because the product is gone but its own article was not reached.

I record the server address and the hotel id together with the `QPointer` before the first request, in a small class local to this file. Its accessor hands out the session only while the object exists and both values are unchanged. Every place that tested the pointer asks this accessor instead, so the two conditions cannot drift apart. The server address has to be part of the comparison, since a hotel id alone need not be unique from one server to another.

I considered building one `Api::Endpoint` at the start and using it for every step, which would let the article follow its product even after the change. However, `ParametresService` and `StockService` are built from an `AuthService`, so this would mean changing their interfaces. I also leave the token out of the comparison: if a colleague signs in for the same hotel meanwhile, the menu is still the right one, and the steps go on as they do today.

The check is needed twice in each chain, once after the product request and once after the articles are read, because the session can move during either wait. In the two helpers I ask for the session again right after the read and keep the pointer from there. No new outcome is needed: `miroirEchoue` already means that the product was saved or deleted while its article was not brought in step. When the session does not change, both recorded values compare equal, including when `hotelId()` holds nothing, so the steps run as before.

A test should move the session to another hotel while the reply to the product request is held back, then expect no request to the menu and `miroirEchoue` set to true, for a save and for a delete. A second pair should make the same move while the article read is held back, and expect that no article is saved or deleted. A case with an unchanged session should confirm that the article is still written and `miroirEchoue` stays false.

@@ -40,12 +40,42 @@
     return it == articles.cend() ? std::nullopt : std::optional(*it);
 }
 
-// Creates or updates the drink's article; false when it could not be done.
-QCoro::Task<bool> refleterArticle(QPointer<AuthService> auth, int produitId, ProduitSaisie saisie)
+// The session as it stood when a save or a delete began. Each request goes to the hotel the session has
+// when the request starts, and the session can turn to another hotel between two of them: the menu
+// steps then stop, so that one hotel's drink never changes another hotel's menu.
+class SessionDepart
 {
-    // The session is checked again after the await, since it can go while the read runs. A failed
-    // read returns false before any article is built, so a failed read never leads to a creation.
-    const auto articles = co_await lireArticlesMenu(*auth);
+public:
+    explicit SessionDepart(AuthService &auth)
+        : _auth(&auth)
+        , _serveur(auth.serverUrl())
+        , _hotel(auth.hotelId())
+    {}
+
+    // The session while it is there and still on the same server and hotel, else nullptr. To be asked
+    // again after every await.
+    AuthService *auth() const
+    {
+        if (!_auth || _auth->serverUrl() != _serveur || _auth->hotelId() != _hotel)
+            return nullptr;
+        return _auth.data();
+    }
+
+private:
+    QPointer<AuthService> _auth;
+    QString _serveur;
+    std::optional<int> _hotel;
+};
+
+// Creates or updates the drink's article; false when it could not be done. The caller has just checked
+// the session.
+QCoro::Task<bool> refleterArticle(SessionDepart session, int produitId, ProduitSaisie saisie)
+{
+    // The session is checked again after the await, since it can go or change hotel while the read
+    // runs. A failed read returns false before any article is built, so a failed read never leads to
+    // a creation.
+    const auto articles = co_await lireArticlesMenu(*session.auth());
+    AuthService *const auth = session.auth();
     if (!articles || !auth)
         co_return false;
     const std::optional<Article> existant = articleDe(*articles, produitId);
@@ -60,9 +90,11 @@
     co_return co_await ParametresService(*auth).sauvegarderArticle(std::move(article));
 }
 
-QCoro::Task<bool> retirerArticle(QPointer<AuthService> auth, int produitId)
+// Removes the drink's article, under the same checks of the session.
+QCoro::Task<bool> retirerArticle(SessionDepart session, int produitId)
 {
-    const auto articles = co_await lireArticlesMenu(*auth);
+    const auto articles = co_await lireArticlesMenu(*session.auth());
+    AuthService *const auth = session.auth();
     if (!articles || !auth)
         co_return false;
     const std::optional<Article> existant = articleDe(*articles, produitId);
@@ -76,8 +108,9 @@
 
 QCoro::Task<ProduitEnregistre> StockProduitsService::enregistrer(std::optional<int> id, ProduitSaisie saisie)
 {
-    // The session outlives every screen, but not a test's: each step checks it is still there.
-    const QPointer<AuthService> auth(&_auth);
+    // The session outlives every screen, but not a test's, and it can change hotel: each step checks
+    // it is still there, for the hotel the product is saved in.
+    const SessionDepart session(_auth);
     // The product is saved first; when that fails, the result holds no id and the menu is left
     // untouched.
     const std::optional<int> produitId = co_await StockService(_auth).saveProduit(
@@ -89,24 +122,24 @@
     // has failed.
     if (!StockProduit::estBoisson(saisie.categorie) || saisie.categorieResto.isEmpty())
         co_return ProduitEnregistre{produitId, false};
-    // The session is gone after the save, so the article was not updated: the mirror is reported
-    // as failed.
-    if (!auth)
+    // The session is gone or on another hotel after the save, so the article was not updated: the
+    // mirror is reported as failed.
+    if (!session.auth())
         co_return ProduitEnregistre{produitId, true};
-    const bool reflete = co_await refleterArticle(auth, *produitId, std::move(saisie));
+    const bool reflete = co_await refleterArticle(session, *produitId, std::move(saisie));
     co_return ProduitEnregistre{produitId, !reflete};
 }
 
 QCoro::Task<ProduitSupprime> StockProduitsService::supprimer(StockProduit produit)
 {
-    const QPointer<AuthService> auth(&_auth);
+    const SessionDepart session(_auth);
     // Unlike a save, the delete goes by the product's category alone, not its menu category.
     if (!co_await StockService(_auth).supprimerProduit(produit.id))
         co_return ProduitSupprime{};
     if (!StockProduit::estBoisson(produit.categorie))
         co_return ProduitSupprime{true, false};
-    if (!auth)
+    if (!session.auth())
         co_return ProduitSupprime{true, true};
-    const bool retire = co_await retirerArticle(auth, produit.id);
+    const bool retire = co_await retirerArticle(session, produit.id);
     co_return ProduitSupprime{true, !retire};
 }
